Opening the game window asks the display for one kind of frame buffer: 8 bits per colour channel and 24 bits of depth. A display that offers OpenGL 3.3 core but not that combination, such as a desktop running in 16-bit colour, gets an error instead of the game. The window should open there too, with the best colour and depth the display can give, down to 5/6/5 colour and 16-bit depth. Displays that can give the present format must keep getting it, and when no format works the error should read as it does today.

Window::Open sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. SDL treats these sizes as minimums. If the display has no configuration that reaches all four, one of the two calls fails, and Open returns an error without a window.

For the GL version that strictness is right, because the game is written for a 3.3 core context. For the frame buffer it is stricter than it needs to be. A desktop in 16-bit colour has channels of 5, 6 and 5 bits, so a request for 8 can never be met there, even if the driver gives a perfectly good 3.3 core context. A driver can also offer 8-bit colour with only a 16-bit depth buffer. In both cases the player gets no picture at all, where a slightly coarser one would do.

The simplest remedy would be to lower the fixed numbers to 5, 6, 5 and 16. I don't want that. Since they are minimums, a lower request permits a poorer configuration even where a better one exists, and which one comes back depends on the platform's selection rules. Displays that work today could then lose depth precision or colour without anyone noticing. The present format has to be asked for first, and a lesser one only after it has failed.

So I want a short ordered table, FrameFormats, that Open walks until one entry gives both a window and a context. The order is 8/8/8 with 24 bits of depth, 8/8/8 with 16, 5/6/5 with 24, and 5/6/5 with 16. Colour comes before depth because banding would show across the whole screen. The loss of depth precision probably matters less in this game, though that is a judgement about the renderer which still has to be checked on such a display.

The third entry deserves its place. A 16-bit desktop says nothing about the depth buffer, and its driver may well offer 24 bits of depth beside 5/6/5 colour. Jumping straight from 8-bit channels to 5/6/5 with 16-bit depth would give that precision away for no reason.

Each try has to make the window anew, not just the context. On X11 the visual is fixed when the window is created, so changing the attributes and calling SDL_GL_CreateContext again on the same window would not help. It also means a failure at either step has to lead to the next format. I therefore put both calls into one helper, CreateGlWindow, which returns either a complete pair or an error, and which destroys the window itself when the context fails. No half-made window can then survive into the next try.

Take a desktop in 5/6/5 colour whose driver offers 24-bit depth. Under the present lines the request is 8, 8, 8 and 24, the display has nothing to match it, and Open returns with a null window and, where SDL_CreateWindow is the call that fails, an error starting with "the window cannot be opened: ". Under the new lines the first two entries fail because both want 8-bit channels. The third asks for 5, 6, 5 and 24, which matches, so the loop stops there and the caller gets a window.

On an ordinary display with 8-bit channels and 24-bit depth, the first entry is exactly today's request. It succeeds, the loop breaks at once, and no other format is asked for. The bench and the test fixture both open their window through Window::Open, so on such a display they keep the frame buffer they have now.

The error text needs some care. If every entry fails, the message of the last try would describe the 5/6/5 request, which is not what the player would want to look into. I keep the message of the first try, because that is the one Open reports today, with the same two prefixes for the window and the context. It goes into result.error only when all tries have failed. A window opened with the second or a later entry must come back with an empty error, since a caller could reasonably take a non-empty one as a failure. noDisplay stays out of this: the display exists in these cases, so the flag keeps its false value.

A display that lacks OpenGL 3.3 altogether now goes through four tries instead of one before Open gives up. A window may appear briefly for each of them. I could try to recognise that case from SDL's error string and stop early, but that text differs between platforms and is no basis for a decision. The extra tries happen only on the way to an error message, so I accept them.

The attributes are global to SDL's video state, so a lesser format stays set after a successful fallback. That does no harm, because RequestFrameFormat writes all four sizes at the start of every try, and a later Open begins again with the first entry. The version, profile and double-buffer attributes are the same for every try and stay set once, before the loop.

The end of Open keeps its order: make the context current, call KeepGlDriverLoaded, clear video.started, and hand the pair to the Window. Clearing the flag only after a complete pair exists still matters, because a failure of all four formats must stop the video again. Window events left over from a discarded try carry another SDL id than the final window's, which Window::Id gives to whoever has to tell them apart.

The fallback itself is hard to pin down in an ordinary test, since it needs a display that refuses the first format. A virtual X server started with a 16-bit screen would probably do, provided its GL driver offers a core context at that depth. There a test should check that the window is not null, the error is empty and SDL_GL_GetAttribute reports at least 5, 6 and 5 bits. On a normal display, the useful check is that at least 8 bits per channel and 24 bits of depth still come back.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -17,6 +19,31 @@
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
+
+/// The least bits a frame buffer must have per colour channel and for depth.
+struct FrameFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+/// The formats to ask the display for, the best first. A desktop in 16-bit colour has no
+/// 8-bit channels, and a driver may lack the deeper depth buffer.
+constexpr FrameFormat FrameFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 24},
+    {5, 6, 5, 16},
+};
+
+/// Asks for this format in the windows and contexts created from now on.
+void RequestFrameFormat(const FrameFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BOWLINE_LEAK_CHECKED 1
@@ -42,6 +69,32 @@
 #endif
 }
 
+/// A window with its context, or neither and the reason.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string error;
+};
+
+/// One try at the window and its context, with the GL attributes as they are set now.
+GlWindow CreateGlWindow(const std::string& title, int width, int height, Uint32 flags) {
+    GlWindow made;
+    made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   width, height, flags);
+    if (!made.window) {
+        made.error = std::string("the window cannot be opened: ") + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        made.error =
+            std::string("the display gives no OpenGL 3.3 core context: ") + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+    }
+    return made;
+}
+
 } // namespace
 
 Window::OpenResult Window::Open(const Settings& settings) {
@@ -60,10 +113,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     int width = settings.width;
@@ -78,23 +127,25 @@
             height = desktop.h;
         }
     }
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window) {
-        result.error = std::string("the window cannot be opened: ") + SDL_GetError();
+    // The window is made anew for each format: its pixel format is fixed when it is created.
+    GlWindow made;
+    std::string firstError; // why the best format failed, which tells more than the last one
+    for (const FrameFormat& format : FrameFormats) {
+        RequestFrameFormat(format);
+        made = CreateGlWindow(settings.title, width, height, flags);
+        if (made.context)
+            break;
+        if (firstError.empty())
+            firstError = std::move(made.error);
+    }
+    if (!made.context) {
+        result.error = std::move(firstError);
         return result;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        result.error =
-            std::string("the display gives no OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        return result;
-    }
-    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_MakeCurrent(made.window, made.context);
     KeepGlDriverLoaded();
     video.started = false; // the window stops the video when it closes
-    result.window.reset(new Window(window, context));
+    result.window.reset(new Window(made.window, made.context));
     return result;
 }
 
